The registry file is meant to survive editing by hand, but a string or DWORD line with a `;` comment behind its data, or a value line with blanks before the name or around the `=`, is not read as the value it plainly is. The program then uses its default, and a later save can add a second line for the same name. Such lines should be read as ordinary values. Unless edited or repeated, they should be written back as they stood, and changing one should keep its comment. When a name is repeated in a key, the later line still wins.

`ParseValue` recognises a string or DWORD only with no blanks around its parts and nothing behind its data, which is how `FormatValue` lays it out. The name has to start in the first column, the `=` has to follow it directly, and nothing may stand behind the closing quote of a string or behind the digits of a DWORD. The program's own output always meets these rules. A person who opens the file in an editor easily breaks them, and the existing care for foreign lines shows that hand edits are expected.

When `ParseValue` returns nothing, `Parse` pushes the line into the key as raw text with `std::nullopt` for the value. Nothing is lost from the file, but the setting has no effect. The settings code reads numbers with `FindInteger(...).value_or(fallback)`, so the user sees the default and gets no hint that the line is being ignored.

Take `"ChkText"="0" ; off for now`. `TakeQuoted` reads the name and then the text `0`, which leaves ` ; off for now` in `line`. Because `line` is not empty, the function returns `std::nullopt` and the whole line stays raw. If the program then stores `1` under that name, `Set` finds no line with a matching value and appends `"ChkText"="1"` at the end of the key. The file now has two lines for one name, and the one with the comment is dead.

Blanks fail in two different ways. In `"OpenFilterIndex" = dword:00000002` the blank before the `=` makes the `starts_with("=")` check fail, so the line is raw. In `"OpenFilterIndex"= dword:00000002` that check passes, but the data then begins with a blank and matches neither the quote nor `kDwordPrefix`. It ends up as `kOther` with the text ` dword:00000002`, so a value does exist, but it is not a number.

The smallest fix would be to let `ParseValue` skip blanks and throw the comment away. That would make the values readable, but the next `Serialize` would delete the user's comments, which is worse than ignoring the line. The comment therefore has to be kept somewhere, and the class declaration should not have to change for it.

`TLine` already has room for this. It holds an optional value and a `raw` string, and today only one of them is filled. I let a value line that is not in the plain layout fill both: the value for lookups, and `raw` with the line as it is written. `Serialize` then uses `FormatValue` only when `raw` is empty. A hand-formatted line that nobody touches comes out the way it comes out today, and a plain line still goes through `FormatValue`, so `dword:1` is still written with eight digits.

`ParseValue` now has to report more than the value, so it returns a small struct with the value, the comment and a `plain` flag. The comment is a view of the end of the line, including the blanks before the `;`, so that the same spacing can be put back. `plain` is true when no blanks were skipped and there is no comment, which is when `raw` need not be filled.

The text behind the data must still be checked. `"a"="x" y` stays no value at all, because only blanks followed by `;`, or nothing, may follow a string or a DWORD. For a DWORD the digits end at the first blank, tab or `;`, and `ParseDword` judges them as before. Thus `dword:1;x` reads as 1 with the comment `;x`, while `dword:1 2` remains raw.

Data of other types gets no comment detection. Its text is kept as written, and today that includes any `;` inside it, so cutting it there could change data the program does not understand. Such a value does gain from the skipped blanks, and then its continuation lines must be collected. These lines have to go into the written text as well as into the value, or `Serialize` would drop them.

Changing a value is the other half. When `Set` replaces a value, it must not leave the old `raw` in place, because `Serialize` would then write the old data. `WithCommentOf` parses the old `raw` again and returns the formatted new value followed by the old comment, or an empty string when there was no comment. Storing `1` in the first example gives `"ChkText"="1" ; off for now` on the same line. Indentation and blanks around the `=` are not carried over to a changed line, which I find acceptable since the program now owns that line's content.

One combination would be harmful: a comment placed behind data of another type would be read as part of that data next time. `WithCommentOf` therefore returns nothing for `kOther`. The public setters produce only strings and DWORDs, so this matters just for a name that is repeated in the file.

Repeated names deserve attention, because files with a commented line and an appended plain line may already exist. `Parse` applies the rule it has today: the later value wins and takes the earlier place. If the later line has no comment of its own, it takes over the earlier one's. `"ChkText"="0" ; off for now` followed by `"ChkText"="1"` therefore becomes one line with the value `1` and the comment, and a reader gets the same `1` as now. In the reverse order the commented line now wins, where it is ignored today. That follows from treating it as a value.

`Parse` can no longer store through `Set`, because `Set` takes no written text and its declaration should stay as it is. Both need the same search by name, so I move that into a small template, `LineOf`, which both call. It has to be a template because `TLine` is private to the class and a free function cannot name it. The comments that say `Parse` goes through `Set` have to change too, as does the one in `ForEachValue` that equates raw text with having no value.

A small side effect is that `"a"= dword:xyz` is `kOther` today and becomes a raw line, just like `"a"=dword:xyz` already does. Tests should pin down that both examples are found with the right type and number, that an untouched file with them serializes to the same lines, that `SetString` and `SetDword` keep the comment and add no second line, and that text other than a comment behind a string still yields no value. A case with `"Blob" = hex:01,\` and a continuation line, and one for each order of a repeated name, would cover the rest.

@@ -2,9 +2,10 @@
  * Parses registry export text into an ordered tree, edits it and writes it back. Parse takes the
  * text line by line: a bracketed line selects a key, a line ParseValue understands becomes a typed
  * value, and other non-empty lines stay raw in the current key, or in the preamble before the
- * first one. Serialize walks the same lists in the same order, which is what keeps foreign lines
- * in place. Lookups and edits are linear scans over keys and their lines, and both Parse and the
- * setters store through Set, so a name occurs once per key.
+ * first one. A value line laid out by hand, with blanks or a comment, keeps its text in `raw`
+ * beside the value. Serialize walks the same lists in the same order, which is what keeps foreign
+ * lines in place. Lookups and edits are linear scans over keys and their lines, and both Parse and
+ * Set look for a name with LineOf before they add it, so a name occurs once per key.
  */
 #include "platform/registry_store.h"
 
@@ -96,10 +97,37 @@
     return value;
 }
 
+// Drops the blanks at the start of `text`; true when there were any.
+bool TakeBlanks(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether nothing but a comment follows the data of a string or DWORD.
+bool IsCommentOrEmpty(std::string_view tail) {
+    TakeBlanks(tail);
+    return tail.empty() || tail.front() == ';';
+}
+
+// A value line taken apart.
+struct TValueLine {
+    TRegistryValue value;
+    // The ";" behind the data with the blanks before it and all that follows;
+    // a view into the parsed line, empty when there is no comment.
+    std::string_view comment;
+    // No blanks between the parts and no comment: the layout FormatValue writes.
+    bool plain = true;
+};
+
 // `"name"=data` or `@=data`, with the data of a string or DWORD understood
-// and any other data kept as written. Nothing when the line is not a value.
-std::optional<TRegistryValue> ParseValue(std::string_view line) {
-    TRegistryValue value;
+// and any other data kept as written. Blanks may stand before the name and
+// around the "=", and a comment behind a string or DWORD. Nothing when the
+// line is not a value.
+std::optional<TValueLine> ParseValue(std::string_view line) {
+    TValueLine parsed;
+    TRegistryValue& value = parsed.value;
+    bool blanks = TakeBlanks(line);
     // "@" leaves the name empty, which FormatValue turns back into "@".
     if (line.starts_with("@")) {
         line.remove_prefix(1);
@@ -108,26 +136,33 @@
         if (!name) return std::nullopt;
         value.name = std::move(*name);
     }
+    blanks |= TakeBlanks(line);
     if (!line.starts_with("=")) return std::nullopt;
     line.remove_prefix(1);
+    blanks |= TakeBlanks(line);
     if (line.starts_with("\"")) {
         auto text = TakeQuoted(line);
-        // Text behind the closing quote makes the line no value at all; Parse then keeps it raw
-        // instead of losing the rest.
-        if (!text || !line.empty()) return std::nullopt;
+        // Text other than a comment behind the closing quote makes the line no value at all; Parse
+        // then keeps it raw instead of losing the rest.
+        if (!text || !IsCommentOrEmpty(line)) return std::nullopt;
         value.text = std::move(*text);
-        return value;
-    }
-    if (line.starts_with(kDwordPrefix)) {
-        const auto dword = ParseDword(line.substr(kDwordPrefix.size()));
-        if (!dword) return std::nullopt;
+        parsed.comment = line;
+    } else if (line.starts_with(kDwordPrefix)) {
+        line.remove_prefix(kDwordPrefix.size());
+        const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+        line.remove_prefix(digits.size());
+        const auto dword = ParseDword(digits);
+        if (!dword || !IsCommentOrEmpty(line)) return std::nullopt;
         value.type = TRegistryValue::TType::kDword;
         value.dword = *dword;
-        return value;
-    }
-    value.type = TRegistryValue::TType::kOther;
-    value.text = std::string(line);
-    return value;
+        parsed.comment = line;
+    } else {
+        // A ";" in data that is not understood may belong to it, so no comment is split off.
+        value.type = TRegistryValue::TType::kOther;
+        value.text = std::string(line);
+    }
+    parsed.plain = !blanks && parsed.comment.empty();
+    return parsed;
 }
 
 std::string FormatValue(const TRegistryValue& value) {
@@ -145,6 +180,25 @@
         break;
     }
     return line + value.text;
+}
+
+// The line for `value` when it replaces the value line `written`, whose
+// comment it keeps. Empty when there is none to keep, or when `value` is of
+// another type, whose data would swallow the comment on the next reading.
+std::string WithCommentOf(std::string_view written, const TRegistryValue& value) {
+    if (value.type == TRegistryValue::TType::kOther) return {};
+    const auto replaced = ParseValue(written);
+    if (!replaced || replaced->comment.empty()) return {};
+    return FormatValue(value) + std::string(replaced->comment);
+}
+
+// The place of the value called `name` among the lines of a key, or their
+// end. A template because the line type is private to the tree.
+template <typename TLines>
+auto LineOf(TLines& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [name](const auto& line) {
+        return line.value && AsciiEqualsIgnoringCase(line.value->name, name);
+    });
 }
 
 }  // namespace
@@ -166,30 +220,41 @@
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && line[1] != '-') {
             // The pointer is good only until keys_ grows. Growth during parsing happens just here,
-            // where it is assigned again: the Set below finds this key by its own path and adds
-            // none. A key listed twice is merged into its first place.
+            // where it is assigned again. A key listed twice is merged into its first place.
             key = &tree.KeyFor(line.substr(1, line.size() - 2));
             continue;
         }
-        std::optional<TRegistryValue> value = key != nullptr ? ParseValue(line) : std::nullopt;
-        if (!value) {
+        std::optional<TValueLine> parsed = key != nullptr ? ParseValue(line) : std::nullopt;
+        if (!parsed) {
             (key != nullptr ? key->lines.push_back({std::nullopt, std::string(line)})
                             : tree.preamble_.push_back(std::string(line)));
             continue;
         }
+        TRegistryValue& value = parsed->value;
+        std::string written(line);
         // Data of other types may run on over lines ending in a backslash.
-        while (value->type == TRegistryValue::TType::kOther && value->text.ends_with('\\')) {
+        while (value.type == TRegistryValue::TType::kOther && value.text.ends_with('\\')) {
             const auto nextLine = lines.Next();
             if (!nextLine) break;
             // Continuation lines are taken straight from the reader, so one that looks like a key
             // or a value is still data. The embedded "\n" makes Serialize write them as separate
             // lines again.
-            value->text += '\n';
-            value->text += TrimRight(*nextLine);
+            const std::string more = "\n" + std::string(TrimRight(*nextLine));
+            value.text += more;
+            written += more;
+        }
+        // A plain line is left to FormatValue, so its text is not kept.
+        if (parsed->plain) written.clear();
+        const auto place = LineOf(key->lines, value.name);
+        if (place == key->lines.end()) {
+            key->lines.push_back({std::move(value), std::move(written)});
+            continue;
         }
         // When a name is repeated within a key, the later value wins but takes the earlier one's
-        // place.
-        tree.Set(key->path, std::move(*value));
+        // place, and a string or DWORD without a comment takes the earlier one's comment too.
+        if (parsed->comment.empty()) written = WithCommentOf(place->raw, value);
+        place->value = std::move(value);
+        place->raw = std::move(written);
     }
     return tree;
 }
@@ -201,7 +266,10 @@
         // Parse skips empty lines, so the blank line put before each key does not pile up over
         // repeated rewrites.
         text += "\n[" + key.path + "]\n";
-        for (const auto& line : key.lines) text += (line.value ? FormatValue(*line.value) : line.raw) + "\n";
+        for (const auto& line : key.lines) {
+            // Text kept beside a value is the whole line already, blanks and comment included.
+            text += (line.raw.empty() && line.value ? FormatValue(*line.value) : line.raw) + "\n";
+        }
     }
     return text;
 }
@@ -266,15 +334,16 @@
 
 void TRegistryTree::Set(std::string_view path, TRegistryValue value) {
     TKey& key = KeyFor(path);
-    for (auto& line : key.lines) {
-        if (line.value && AsciiEqualsIgnoringCase(line.value->name, value.name)) {
-            // The new value brings its own type and spelling of the name but keeps the line's
-            // position, so an edit does not reorder the file.
-            line.value = std::move(value);
-            return;
-        }
-    }
-    key.lines.push_back({std::move(value), {}});
+    const auto place = LineOf(key.lines, value.name);
+    if (place == key.lines.end()) {
+        key.lines.push_back({std::move(value), {}});
+        return;
+    }
+    // The new value brings its own type and spelling of the name but keeps the line's position and
+    // comment, so an edit does not reorder the file. The old text must not outlive the old value,
+    // since Serialize prefers it.
+    place->raw = WithCommentOf(place->raw, value);
+    place->value = std::move(value);
 }
 
 void TRegistryTree::SetString(std::string_view path, std::string_view name, std::string_view text) {
@@ -284,7 +353,7 @@
 void TRegistryTree::ForEachValue(const std::function<void(std::string_view, const TRegistryValue&)>& visit) const {
     for (const TKey& key : keys_) {
         for (const TLine& line : key.lines) {
-            // Raw lines hold no value and are passed over.
+            // Comments and lines not in the syntax hold no value and are passed over.
             if (line.value) visit(key.path, *line.value);
         }
     }
